The factories that build the operations of the value tables repeat the same call over and over. The colour operations that take a colour and a rectangle, the blits and the masked blits each spell out their own lambda, with the same origin, null rectangle and mask position written again every time. What distinguishes one factory from the next is hard to see, and a slip in one copy would quietly test something else. Please state each of these three call shapes once. Factory names, parameters and the calls that reach the canvas must stay as they are.

Each factory here returns an Op, a std::function that receives a destination, a source and a mask canvas and calls one method of Canvas. Nineteen of them fall into three groups. AddColour, SubtractColour, ScreenColour and MultiplyColour pass a colour and a null rectangle. Nine blits pass 0, 0, the source and a null rectangle, sometimes followed by a parameter or two. Six masked blits pass the same start and then the mask with another 0, 0.

Within a group the lambdas differ in the method name and in the trailing parameters, and everything else is copied. BltMaskedMultiply and BltMaskedCrossfade take five lines each, and apart from the names those lines are identical. A reader who wants to know whether one of them places its mask differently has to compare the argument lists number by number.

That matters more in a test than in ordinary glue code. The expected value of a table row assumes that source, mask and destination pixels coincide. If one copy used a different position, the row would describe another operation, and on canvases filled with one value the mistake could be hard to notice. A single statement of the position for each group removes that risk.

The methods suit a shared call well, because Canvas declares them with regular signatures. The four colour methods all take a uint32_t and a const Rect pointer. The blits all start with two ints, a Surface pointer and a const Rect pointer, and the masked ones continue with a Surface pointer and two ints. None of these names is overloaded in Canvas, so taking the address of a member gives one type without a cast.

So I add three helpers that take a pointer to a member function. ColourOp takes the method and the colour. BlitOp and MaskedBlitOp are templates with a parameter pack for whatever the method takes after the source rectangle or after the mask position. Each factory then becomes a single call that names the method and forwards its own parameters, as in BlitOp(&Canvas::BltAlpha, level).

The pack is what keeps the number of helpers at three. Without it, BltHalf, BltAlphaLevel, BltAlpha and BltKeyedBlend would need separate helpers for no extra argument, an int, a uint32_t and two uint32_t values, and most of the repetition would come back under new names. BltMaskedOpacity, with its float after the mask position, fits the masked helper in the same way.

A macro that pastes the method name into a lambda would be shorter still, but it would hide the types, and the lines around it use plain functions. I also consider dropping the factories and writing BlitOp(&Canvas::BltAdd) directly in the rows. That would lengthen every row and leave the comments on the individual operations without a home, so the factories stay and keep their signatures.

The member pointers do not change which code runs. The methods are virtual in Canvas, and a call through a pointer to a virtual member dispatches on the object just as d->BltAdd does. A 16-bit canvas therefore still reaches the Canvas16 override and a 32-bit canvas the Canvas32 one.

Take BltKeyedBlend(0xFF00FF, 0x808080) as an example. Today its lambda calls d->BltKeyedBlend with 0, 0, s, nullptr, 0xFF00FF and 0x808080. With the helper, Params is deduced as two uint32_t, and the lambda calls the method through the pointer with 0, 0, s, nullptr and then the two captured values, which are again 0xFF00FF and 0x808080. The key and the level keep their order because the pack expands in the order in which the factory passes it.

BltMaskedOpacity(0.5f) works out the same way. Now the call is BltMaskedOpacity with 0, 0, s, nullptr, m, 0, 0 and 0.5f. Afterwards MaskedBlitOp deduces Params as one float and passes the same eight arguments. For an operation without extras, such as BltOverlay, the pack is empty and the call ends after the two zeros of the mask position.

Lifetime is the point to be careful about, since the comment above the factories says that the tables keep the Op long after the factory has returned. The helpers take the method pointer and the parameters by value and capture with [=], which copies the pack into the closure as well. Nothing refers back to a stack frame that has gone.

The template deduces each parameter type from both the method and the argument, and the two must agree. That is stricter than the present lambdas, where an int would convert silently to uint32_t. The factories already declare the exact types, for instance int for BltAlphaLevel and uint32_t for BltAlpha, so all of them match. Handing a masked method to BlitOp without its mask does not compile, which is a useful guard.

Some factories I leave as they are. GreyAverage, GreyWeighted and Sepia take no parameter and already fit on one line, so a helper for them would add lines and save none. ColourDodge takes a position before the colour, as its comment says, so it does not fit ColourOp, and a helper for a single user would gain nothing. Two comments do have to move: the one about blits placing the source at (0, 0) now belongs to BlitOp, and the remark that the last two arguments place the mask belongs to MaskedBlitOp. The note on channel weights stays with BltMasked.

No new test is needed, because the rows that use these factories are the check. They should pass with their values untouched, and any change in an expected pixel would mean that a helper passes something different. What is worth reading closely is the argument list in each of the three helpers, since an error there would now affect a whole group at once. That also makes such an error far more likely to show up than a slip in one of nineteen separate lambdas.

@@ -26,79 +26,64 @@
 // The factories turn a call with its parameters into an Op. Parameters are captured by value
 // because the tables keep the Op long after the factory has returned. The null rectangle selects
 // the whole canvas.
-Op AddColour(uint32_t c) { return [c](Canvas* d, Canvas*, Canvas*) { return d->AddColour(c, nullptr); }; }
-Op SubtractColour(uint32_t c) {
-  return [c](Canvas* d, Canvas*, Canvas*) { return d->SubtractColour(c, nullptr); };
-}
-Op ScreenColour(uint32_t c) {
-  return [c](Canvas* d, Canvas*, Canvas*) { return d->ScreenColour(c, nullptr); };
-}
+// ColourOp, BlitOp and MaskedBlitOp each hold the call that methods of one signature share.
+Op ColourOp(EngineStatus (Canvas::*method)(uint32_t, const Rect*), uint32_t c) {
+  return [=](Canvas* d, Canvas*, Canvas*) { return (d->*method)(c, nullptr); };
+}
+// Blits place the source at (0, 0) without a rectangle, so source and destination pixels coincide.
+// params are the arguments the method takes after the source rectangle.
+template <class... Params>
+Op BlitOp(EngineStatus (Canvas::*method)(int, int, Surface*, const Rect*, Params...),
+          Params... params) {
+  return [=](Canvas* d, Canvas* s, Canvas*) {
+    return (d->*method)(0, 0, s, nullptr, params...);
+  };
+}
+// The mask is placed at (0, 0) too, in line with the source; params follow the mask position.
+template <class... Params>
+Op MaskedBlitOp(EngineStatus (Canvas::*method)(int, int, Surface*, const Rect*, Surface*, int, int,
+                                               Params...),
+                Params... params) {
+  return [=](Canvas* d, Canvas* s, Canvas* m) {
+    return (d->*method)(0, 0, s, nullptr, m, 0, 0, params...);
+  };
+}
+
+Op AddColour(uint32_t c) { return ColourOp(&Canvas::AddColour, c); }
+Op SubtractColour(uint32_t c) { return ColourOp(&Canvas::SubtractColour, c); }
+Op ScreenColour(uint32_t c) { return ColourOp(&Canvas::ScreenColour, c); }
 // Scaling differs by format: multiplying by white keeps a 16-bit pixel, but lowers 255 to 254 in
 // 32 bits.
-Op MultiplyColour(uint32_t c) {
-  return [c](Canvas* d, Canvas*, Canvas*) { return d->MultiplyColour(c, nullptr); };
-}
+Op MultiplyColour(uint32_t c) { return ColourOp(&Canvas::MultiplyColour, c); }
 Op GreyAverage() { return [](Canvas* d, Canvas*, Canvas*) { return d->GreyAverage(nullptr); }; }
 Op GreyWeighted() { return [](Canvas* d, Canvas*, Canvas*) { return d->GreyWeighted(nullptr); }; }
 Op Sepia() { return [](Canvas* d, Canvas*, Canvas*) { return d->Sepia(nullptr); }; }
-// Blits place the source at (0, 0) without a rectangle, so source and destination pixels coincide.
-Op BltAdd() { return [](Canvas* d, Canvas* s, Canvas*) { return d->BltAdd(0, 0, s, nullptr); }; }
-Op BltSubtract() {
-  return [](Canvas* d, Canvas* s, Canvas*) { return d->BltSubtract(0, 0, s, nullptr); };
-}
-Op BltMultiply() {
-  return [](Canvas* d, Canvas* s, Canvas*) { return d->BltMultiply(0, 0, s, nullptr); };
-}
+Op BltAdd() { return BlitOp(&Canvas::BltAdd); }
+Op BltSubtract() { return BlitOp(&Canvas::BltSubtract); }
+Op BltMultiply() { return BlitOp(&Canvas::BltMultiply); }
 // The level holds one weight per channel with red in the low byte: 0x0000FF lets the source
 // through in red and leaves it out of green and blue.
-Op BltAlpha(uint32_t level) {
-  return [level](Canvas* d, Canvas* s, Canvas*) { return d->BltAlpha(0, 0, s, nullptr, level); };
-}
+Op BltAlpha(uint32_t level) { return BlitOp(&Canvas::BltAlpha, level); }
 // One weight for the three channels. In the 16-bit table 0x1FF acts like 0xFF.
-Op BltAlphaLevel(int level) {
-  return [level](Canvas* d, Canvas* s, Canvas*) {
-    return d->BltAlphaLevel(0, 0, s, nullptr, level);
-  };
-}
-Op BltHalf() { return [](Canvas* d, Canvas* s, Canvas*) { return d->BltHalf(0, 0, s, nullptr); }; }
+Op BltAlphaLevel(int level) { return BlitOp(&Canvas::BltAlphaLevel, level); }
+Op BltHalf() { return BlitOp(&Canvas::BltHalf); }
 // The key is a colour, not a raw pixel. 0xFF00FF has full red and blue, so it matches 0x7C1F in 16
 // bits and 0x00FF00FF in 32.
 Op BltKeyedBlend(uint32_t key, uint32_t level) {
-  return [=](Canvas* d, Canvas* s, Canvas*) {
-    return d->BltKeyedBlend(0, 0, s, nullptr, key, level);
-  };
-}
-// The last two arguments place the mask at (0, 0), in line with the source. The mask weighs
-// channels separately: 0x001F passes blue alone.
-Op BltMasked() {
-  return [](Canvas* d, Canvas* s, Canvas* m) { return d->BltMasked(0, 0, s, nullptr, m, 0, 0); };
-}
+  return BlitOp(&Canvas::BltKeyedBlend, key, level);
+}
+// The mask weighs channels separately: 0x001F passes blue alone.
+Op BltMasked() { return MaskedBlitOp(&Canvas::BltMasked); }
 // Opacity scales the mask in 32 bits and is clamped to 0 to 1 there. The 16-bit form reports
 // success and leaves Dst as it was.
-Op BltMaskedOpacity(float o) {
-  return [o](Canvas* d, Canvas* s, Canvas* m) {
-    return d->BltMaskedOpacity(0, 0, s, nullptr, m, 0, 0, o);
-  };
-}
-Op BltMaskedMultiply() {
-  return [](Canvas* d, Canvas* s, Canvas* m) {
-    return d->BltMaskedMultiply(0, 0, s, nullptr, m, 0, 0);
-  };
-}
+Op BltMaskedOpacity(float o) { return MaskedBlitOp(&Canvas::BltMaskedOpacity, o); }
+Op BltMaskedMultiply() { return MaskedBlitOp(&Canvas::BltMaskedMultiply); }
 // The mask runs from the product of Dst and source at 0 to the plain source at full. White Dst
 // with source 0x00FF8000 therefore gives 0x00FF8000 under mask 0.
-Op BltMaskedCrossfade() {
-  return [](Canvas* d, Canvas* s, Canvas* m) {
-    return d->BltMaskedCrossfade(0, 0, s, nullptr, m, 0, 0);
-  };
-}
-Op BltLayerBlend() {
-  return [](Canvas* d, Canvas* s, Canvas*) { return d->BltLayerBlend(0, 0, s, nullptr); };
-}
+Op BltMaskedCrossfade() { return MaskedBlitOp(&Canvas::BltMaskedCrossfade); }
+Op BltLayerBlend() { return BlitOp(&Canvas::BltLayerBlend); }
 // Source pixels equal to the key leave Dst untouched, top byte included.
-Op BltColourDodge(uint32_t key) {
-  return [key](Canvas* d, Canvas* s, Canvas*) { return d->BltColourDodge(0, 0, s, nullptr, key); };
-}
+Op BltColourDodge(uint32_t key) { return BlitOp(&Canvas::BltColourDodge, key); }
 // Unlike the other colour operations this one takes a position before the colour; the rectangle
 // comes last.
 Op ColourDodge(uint32_t c) {
@@ -107,14 +92,8 @@
 // The formats differ: 16 bits behaves like BltMasked, while 32 bits scales the source by the mask
 // and then dodges. That scaling is why 126 by 128 under a white mask gives 0xFB here and 0xFD in
 // the unmasked dodge.
-Op BltDodgeMasked() {
-  return [](Canvas* d, Canvas* s, Canvas* m) {
-    return d->BltDodgeMasked(0, 0, s, nullptr, m, 0, 0);
-  };
-}
-Op BltOverlay() {
-  return [](Canvas* d, Canvas* s, Canvas* m) { return d->BltOverlay(0, 0, s, nullptr, m, 0, 0); };
-}
+Op BltDodgeMasked() { return MaskedBlitOp(&Canvas::BltDodgeMasked); }
+Op BltOverlay() { return MaskedBlitOp(&Canvas::BltOverlay); }
 
 template <class Fmt>
 class ValuesTest : public CanvasTest<Fmt> {
